The mini-GOP test in the reference store tests says it codes key 0 and then 8, 4, 2, 1, 3, 6, 5 and 7, but it stops after display 1. The point where kept frames start giving up their entries and slots is therefore not covered over a run. Please cover the whole mini-GOP and the end frame of the next one, checking references, buffer slot, refresh flags and store contents at each frame. The table of assignment rules should also check the enabled mask, the reference count and the slot indices, which it ignores today.

The comment above `AssignmentOverAMiniGop` lists nine frames, from key 0 to display 7, and says that every frame is assigned its references from what the store holds before it is started. The `steps` table has five rows and ends at display 1. Displays 3, 6, 5 and 7 are described but never run, and they are the frames for which the store has the most to offer.

The missing frames matter because the first five are easy. Up to display 1, the only past frame is the key, so LAST2 and LAST3 are always disabled and GOLDEN always repeats LAST. From display 3 onward there are several past frames, and from display 6 onward a stored frame pushes an earlier one out and can take over its slot. A mistake in the running state would first show there.

The second weakness is that the loop discards the result of `lumo_ref_store_start`. That function returns `refresh_frame_flags` and sets `i_slot`, and a decoder follows both. The present test sees the slot only indirectly: it compares `i_ref_frame_idx` of an enabled reference with the `i_slot` of the same picture. If both are wrong in the same way, that comparison still holds.

The third weakness is in `AssignmentRules`. It compares the reference string, the primary reference and the error text, but it never reads `i_ref_mask`, `i_ref_count` or `i_ref_frame_idx`. Those fields go into the frame header as much as `p_ref` does, and only the mini-GOP loop checks them today. I want one consistency check that both tests call, so a rule case cannot pass with a correct `p_ref` and a wrong mask.

For disabled references, the mini-GOP loop only requires the index to lie in 0..7, although its message says that they still name a held slot. Take display 8, when only the key is in the store, in slot 0. If LAST2 is disabled and its index is 5, the present lines accept it. With the new check, `held_slots` returns 1, bit 5 is clear, and the expectation fails. The header promises slightly more, namely that a disabled reference repeats an enabled slot. I check for a held slot because that is what the existing message claims, and an enabled slot always satisfies it.

I extend the step table with the expected slot and the eight entries after each start. Deriving those values from another model of the store inside the test would be the alternative, but such a model could copy the same mistake, and a reader would have to run it mentally. Literal rows can be checked by hand against the level rules. Those rules are probably pinned one call at a time by the separate store-change test; this test should show that they still hold when the calls follow each other.

Working through the table, the key fills S0..S7 and takes slot 0. Display 8 enters S2 and takes slot 1, display 4 enters S3 with slot 2, and display 2 enters S4 with slot 3. Displays 1 and 3 are level 4, so they shift S5..S7 and enter at S7, with slots 4 and 5. At that point the entries are 0, 0, 8, 4, 2, 0, 1, 3.

Display 6 is the first interesting case. It is level 3 and replaces display 2 in S4, so slot 3 becomes free and is the lowest free slot. The expected return value is 0x08. Its references come from the store before that change, so display 2 is still available: LAST is 4, LAST2 is 3, LAST3 is 2, GOLDEN is 0 and BWDREF is 8, which gives the string `43208--`. The primary is index 2, because display 2 is the only reference with level 3. Under the present lines this frame is never reached.

Display 5 drops one more entry of the key, and the key stays in S0 and S1, so display 5 takes slot 6. Display 7 then pushes out display 1, and slot 4 is reused ahead of the free slot 7. Adding display 16, the end of the next mini-GOP, shifts S0..S2 and removes one of the two entries of the key. Display 0 is still held by S0, so its slot 0 must not be given away, and slot 7 is taken. The store then holds eight different frames, which is a good state to finish on.

The primary reference of display 5 needs care. Displays 3 and 1 are both references and both level 4, and nothing I rely on says how such a tie is resolved. I expect the nearer one, but I do not want to turn an assumption into a contract. That row therefore uses `kPrimaryOfLevel`, and the test requires the primary to be an enabled reference whose level equals that of the frame. The other rows keep an exact index.

The reference strings also need a different representation. The present loop builds them with `'0' + i_poc`, which works for one digit and cannot name display 16, while the rule test already uses `std::to_string`. I move that into `ref_names` and use it in both places. The expected strings in the mini-GOP table currently contain duplicates that a nested loop replaces with dashes before the comparison. I write the final strings directly, for example `0---48-` where the table now has `0--0488`. The five existing rows expect the same result as before, without the test rewriting its own expectation.

`lumo_ref_store_holds` is cheap to include here. After each start I ask it about every frame coded so far and compare the answer with the expected entries. Display 2 must be held until display 6 starts and not afterwards, while display 0 must remain held even after it loses one of its copies.

Some details of the helpers follow from the states they see. In the rule test the store is only partly filled, so `held_slots` skips null entries, and it ignores a negative `i_slot` because a shift by that would be undefined. For the key nothing is enabled, so there is no slot to repeat, and `expect_consistent` returns before the slot check. It compares the whole mask instead of seven separate bits, so a stray higher bit is caught too.

The pictures go into a vector sized from the table, so a new row cannot run past a fixed array of five. The vector never grows after that, which matters because the store keeps pointers to its elements. `std::count` needs the `<algorithm>` include. No library code has to change: the expectations follow from the store rules and from the contract in the header, and the test adds coverage of existing behaviour only.

@@ -1,7 +1,9 @@
 // Reference store: the store change by level and mini-GOP kind, slot choice and eviction, the
-// distance rule, and the reference assignment with its primary reference.
+// distance rule, the reference assignment with its primary reference, and both together over a
+// whole mini-GOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,54 @@
 #include "bitstream/ref_store.h"
 
 namespace {
+
+// LAST..ALTREF as display numbers run together, '-' for a disabled reference.
+std::string ref_names(const lumo_ref_assign_t &a)
+{
+    std::string s;
+    for (const lumo_ref_pic_t *ref : a.p_ref)
+        s += ref ? std::to_string(ref->i_poc) : "-";
+    return s;
+}
+
+// Bit i is set when an entry of the store holds the frame in buffer slot i.
+int held_slots(const lumo_ref_store_t &st)
+{
+    int mask = 0;
+    for (const lumo_ref_pic_t *pic : st.p_entry)
+        if (pic && pic->i_slot >= 0)
+            mask |= 1 << pic->i_slot;
+    return mask;
+}
+
+// The mask, the count, the slot indices and the primary reference have to agree with p_ref; st is
+// the store the references were assigned from.
+void expect_consistent(const lumo_ref_store_t &st, const lumo_ref_assign_t &a)
+{
+    int mask = 0, count = 0;
+    for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
+        if (!a.p_ref[i])
+            continue;
+        mask |= 1 << i;
+        count++;
+        EXPECT_EQ(a.i_ref_frame_idx[i], a.p_ref[i]->i_slot) << "reference " << i;
+    }
+    EXPECT_EQ(a.i_ref_mask, mask);
+    EXPECT_EQ(a.i_ref_count, count);
+    const int primary = a.i_primary_ref_frame;
+    if (primary != LUMO_PRIMARY_REF_NONE) {
+        EXPECT_TRUE(primary >= 0 && primary < LUMO_REFS_PER_FRAME && a.p_ref[primary])
+            << "primary " << primary << " is not enabled";
+    }
+    if (count == 0)
+        return; // no slot to repeat
+    const int held = held_slots(st);
+    for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
+        const int slot = a.i_ref_frame_idx[i];
+        EXPECT_TRUE(slot >= 0 && slot < LUMO_NUM_REF_FRAMES && ((held >> slot) & 1))
+            << "reference " << i << " names slot " << slot << ", which is not held";
+    }
+}
 
 // Eight kept frames A..H in S0..S7 and slots 0..7.
 struct StoreFixture {
@@ -84,26 +134,43 @@
     }
 }
 
-// A pyramid mini-GOP: key 0, then 8 (level 1), 4 (2), 2 (3), 1 (4), 3 (4), 6 (3), 5 (4), 7 (4);
-// every frame is assigned its references from what the store holds before it is started.
+// Step::primary when several references share the level of the frame: any of them will do.
+constexpr int kPrimaryOfLevel = -1;
+
+// A pyramid mini-GOP: key 0, then 8 (level 1), 4 (2), 2 (3), 1 (4), 3 (4), 6 (3), 5 (4), 7 (4),
+// and 16 (1), the end of the next one; every frame is assigned its references from what the store
+// holds before it is started, and the store is compared after the start.
 TEST(RefStore, AssignmentOverAMiniGop)
 {
     struct Step {
         int poc, level;
         const char *refs; // LAST..ALTREF as display numbers, '-' disabled
-        int primary;      // reference index, or LUMO_PRIMARY_REF_NONE
+        int primary;      // reference index, LUMO_PRIMARY_REF_NONE or kPrimaryOfLevel
+        int slot;         // buffer slot the frame is stored in
+        std::vector<int> entries; // display numbers in S0..S7 after the start
     };
     const Step steps[] = {
-        {0, 0, "-------", LUMO_PRIMARY_REF_NONE},
-        {8, 1, "0--0---", 0}, // GOLDEN repeats LAST's frame: disabled
-        {4, 2, "0--08-8", 4}, // ALTREF repeats BWDREF's frame: disabled
-        {2, 3, "0--0488", 4},
-        {1, 4, "0--0248", 4},
+        {0, 0, "-------", LUMO_PRIMARY_REF_NONE, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // GOLDEN would repeat LAST's frame: disabled.
+        {8, 1, "0------", 0, 1, {0, 0, 8, 0, 0, 0, 0, 0}},
+        // ALTREF would repeat BWDREF's frame: disabled.
+        {4, 2, "0---8--", 4, 2, {0, 0, 8, 4, 0, 0, 0, 0}},
+        {2, 3, "0---48-", 4, 3, {0, 0, 8, 4, 2, 0, 0, 0}},
+        {1, 4, "0---248", 4, 4, {0, 0, 8, 4, 2, 0, 0, 1}},
+        {3, 4, "210-48-", 1, 5, {0, 0, 8, 4, 2, 0, 1, 3}},
+        // Still refers to 2, then takes its entry and its slot.
+        {6, 3, "43208--", 2, 3, {0, 0, 8, 4, 6, 0, 1, 3}},
+        // 3 and 1 are both of level 4.
+        {5, 4, "431068-", kPrimaryOfLevel, 6, {0, 0, 8, 4, 6, 1, 3, 5}},
+        // Pushes out 1 and takes its slot, the lowest free one.
+        {7, 4, "65408--", 1, 4, {0, 0, 8, 4, 6, 3, 5, 7}},
+        // The key loses one of its two entries and stays held.
+        {16, 1, "876----", 0, 7, {0, 8, 16, 4, 6, 3, 5, 7}},
     };
     lumo_ref_store_t st;
     lumo_ref_store_init(&st, 7);
-    lumo_ref_pic_t pics[5];
-    for (int k = 0; k < 5; k++) {
+    std::vector<lumo_ref_pic_t> pics(std::size(steps)); // never resized: the store points into it
+    for (size_t k = 0; k < pics.size(); k++) {
         const Step &s = steps[k];
         SCOPED_TRACE(testing::Message() << "display " << s.poc);
         lumo_ref_pic_t &cur = pics[k];
@@ -115,30 +182,32 @@
         cur.b_pyramid = 1;
         lumo_ref_assign_t a;
         lumo_ref_assign(&st, &cur, 7, &a);
-        std::string got;
-        for (int i = 0; i < LUMO_REFS_PER_FRAME; i++)
-            got += a.p_ref[i] ? (char)('0' + a.p_ref[i]->i_poc) : '-';
-        // Duplicates are disabled after the first use, so the expected string keeps only the first.
-        std::string want = s.refs;
-        for (int i = 0; i < LUMO_REFS_PER_FRAME; i++)
-            for (int j = 0; j < i; j++)
-                if (want[i] != '-' && want[i] == want[j])
-                    want[i] = '-';
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(a.i_primary_ref_frame, s.primary);
-        int count = 0;
-        for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
-            EXPECT_EQ((a.i_ref_mask >> i) & 1, a.p_ref[i] != nullptr);
-            count += a.p_ref[i] != nullptr;
-            if (a.p_ref[i]) {
-                EXPECT_EQ(a.i_ref_frame_idx[i], a.p_ref[i]->i_slot);
-            } else if (count) {
-                EXPECT_GE(a.i_ref_frame_idx[i], 0) << "disabled references still name a held slot";
-                EXPECT_LT(a.i_ref_frame_idx[i], 8);
-            }
-        }
-        EXPECT_EQ(a.i_ref_count, count);
-        lumo_ref_store_start(&st, &cur, k == 0);
+        EXPECT_EQ(ref_names(a), s.refs);
+        expect_consistent(st, a);
+        if (s.primary == kPrimaryOfLevel) {
+            ASSERT_GE(a.i_primary_ref_frame, 0);
+            ASSERT_LT(a.i_primary_ref_frame, LUMO_REFS_PER_FRAME);
+            const lumo_ref_pic_t *primary = a.p_ref[a.i_primary_ref_frame];
+            ASSERT_NE(primary, nullptr);
+            EXPECT_EQ(primary->i_level, s.level);
+        } else {
+            EXPECT_EQ(a.i_primary_ref_frame, s.primary);
+        }
+
+        const int refresh = lumo_ref_store_start(&st, &cur, k == 0);
+        EXPECT_EQ(refresh, k == 0 ? 0xFF : 1 << s.slot);
+        EXPECT_EQ(cur.i_slot, s.slot);
+        std::vector<int> entries;
+        for (const lumo_ref_pic_t *pic : st.p_entry) {
+            ASSERT_NE(pic, nullptr);
+            entries.push_back(pic->i_poc);
+        }
+        EXPECT_EQ(entries, s.entries);
+        // A frame is held for as long as at least one entry names it.
+        for (size_t j = 0; j <= k; j++) {
+            const bool held = std::count(s.entries.begin(), s.entries.end(), steps[j].poc) > 0;
+            EXPECT_EQ(lumo_ref_store_holds(&st, &pics[j]), held) << "frame " << steps[j].poc;
+        }
     }
 }
 
@@ -194,14 +263,8 @@
         testing::internal::CaptureStderr();
         lumo_ref_assign(&st, &cur, 7, &a);
         const std::string err = testing::internal::GetCapturedStderr();
-        std::string got;
-        for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
-            if (a.p_ref[i])
-                got += std::to_string(a.p_ref[i]->i_poc);
-            else
-                got += '-';
-        }
-        EXPECT_EQ(got, c.refs);
+        EXPECT_EQ(ref_names(a), c.refs);
+        expect_consistent(st, a);
         EXPECT_EQ(a.i_primary_ref_frame, c.primary);
         EXPECT_EQ(err.find("ref relative dist is larger than POC bits\n") != std::string::npos, c.too_far)
             << err;
